The session tests notice that a resize arrives, but not which size it carries. The one resize they deliver is zero by zero, so a column count and a row count that changed places on the way would go unnoticed, and the terminal would then be laid out wrongly. Please have the tests pin down the exact columns and rows, both through ssh_resize and on SessionManager directly, including an id that was registered again, an unknown id and a receiver that is gone. Resizes issued between keystrokes should also be shown to keep their place.

The command table in ErrorsAndReplies has one resize that succeeds, the row "resize zero", which sends cols 0 and rows 0 to the session live. The readback after the loop only asks whether the first command in the queue holds a Resize and then throws the command away. The test therefore proves that some resize arrived, but it says nothing about the two numbers inside it.

The choice of input makes the gap wider. Suppose the command body or the manager passed the two arguments in the wrong order. Both are std::uint32_t in SessionManager::resize, so the compiler would not object. With 0 and 0 the swapped command is identical to the correct one, so even a check of the fields on that row could not tell them apart. A useful row needs two different, non-zero numbers.

I therefore add a row with cols 132 and rows 43 and read the dimensions back. Under the present lines the delivered resize is zero by zero, the variant check passes, and a swap stays hidden. Under the new lines the second command read from rx must compare equal to the pair 132 and 43, and a swapped one would give 43 and 132 and fail. A session that received default-constructed dimensions would give 0 and 0 and fail as well.

I keep the zero row and its type check exactly as they are. It pins that a zero size is accepted with the reply null, which is a separate promise. I do not assert that the zeros reach the queue unchanged. They probably do, but these lines do not establish it, and the new row carries the purpose without that assumption.

The queue for live is shared by the rows, so another accepted command shifts what the readback sees. The new row stands directly after "resize zero" and before "empty b64", which means that the readback has to take three commands in that order: the zero resize, the 132 by 43 resize and the empty data. The comment above the table counts two commands to be read back, so it has to name three.

For the comparison I want something as short as data_of. Resize is a plain struct without operator==, and giving it one would mean touching a header only for the benefit of tests. A small helper next to data_of that returns the columns and rows as a std::pair is enough: EXPECT_EQ can compare it and print both numbers when they differ. Like data_of it goes through std::get, so a command of the wrong kind throws and fails the test instead of being misread.

The manager deserves direct checks too, because a failure there should not have to be traced through the dispatcher. The re-registration test already shows that a send goes to the new sender and leaves the old queue empty, and a resize should behave the same way. After the data is read I resize the id to 80 by 24, expect nothing on a_rx, and expect 80 and 24 on b_rx.

The manager documents two error texts, "no such session" and "session closed", and a resize can meet either. A separate test takes one id through both situations. Before registration a resize of 80 by 24 must give "no such session". After registration the same call succeeds, and its dimensions are read back. Once the receiver is destroyed, the call must give "session closed". The manager holds a copy of the sender and the id is still registered, so the entry is found and only the receiving end is missing. I use a fresh manager because the table's finished id has already had a failed send, and I prefer not to rest on what a failed send does to the entry. On a success, error() of Result<void> gives an empty text, so a wrong success shows up as an ordinary mismatch.

Order is the remaining part. The dispatcher queues send, resize and disconnect on the session at dispatch time so that calls for one session keep the order of their arrival. A resize that overtook or fell behind keystrokes would make a full-screen program draw for the wrong size. The new test issues 1000 pairs without waiting for replies. For i equal to 0 it sends the text "0" and then a resize to 1 by 2, and for i equal to 1 it sends "1" and then a resize to 2 by 3. Each command is therefore recognisable, and columns and rows always differ.

The blocking helper t.call would not do for this test, since it waits for each reply and would hide any reordering. I call the dispatcher directly and let the reply callback check for success; it captures nothing, so it depends on no local variable. The reader waits up to 5000 ms for each command and checks its kind before its content, so a swapped neighbour is reported at the first place where it occurs. A last try_recv confirms that no surplus command follows the final pair.

@@ -27,6 +27,12 @@
 
 std::vector<std::uint8_t> data_of(const SessionCommand& c) { return std::get<Data>(c).bytes; }
 
+// Columns, then rows.
+std::pair<std::uint32_t, std::uint32_t> size_of(const SessionCommand& c) {
+    const auto& r = std::get<Resize>(c);
+    return {r.cols, r.rows};
+}
+
 }  // namespace
 
 TEST(SessionCommands, ErrorsAndReplies) {
@@ -48,7 +54,8 @@
         std::string want;
     };
     // The rows run in order, and those for live share one queue. The refused ones leave nothing in
-    // it, so resize zero and empty b64 are the two commands read back below.
+    // it, so resize zero, resize and empty b64 are the three commands read back below. The sides
+    // of resize differ, so that columns and rows cannot change places unseen.
     const Case cases[] = {
         {"unknown id", "ssh_send", {{"sessionId", "nope"}, {"b64", "YQ=="}}, false, "no such session"},
         {"bad base64 before lookup",
@@ -64,6 +71,7 @@
         {"finished session", "ssh_send", {{"sessionId", "finished"}, {"b64", "YQ=="}}, false, "session closed"},
         {"resize unknown", "ssh_resize", {{"sessionId", "nope"}, {"cols", 1}, {"rows", 1}}, false, "no such session"},
         {"resize zero", "ssh_resize", {{"sessionId", "live"}, {"cols", 0}, {"rows", 0}}, true, "null"},
+        {"resize", "ssh_resize", {{"sessionId", "live"}, {"cols", 132}, {"rows", 43}}, true, "null"},
         {"empty b64", "ssh_send", {{"sessionId", "live"}, {"b64", ""}}, true, "null"},
         {"disconnect unknown", "ssh_disconnect", {{"sessionId", "nope"}}, true, "null"},
     };
@@ -74,6 +82,7 @@
         EXPECT_EQ(r.text, c.want);
     }
     ASSERT_TRUE(std::holds_alternative<Resize>(*rx.try_recv()));
+    EXPECT_EQ(size_of(*rx.try_recv()), std::pair(132u, 43u));
     EXPECT_TRUE(data_of(*rx.try_recv()).empty());
 
     EXPECT_TRUE(t.call("ssh_disconnect", {{"sessionId", "live"}}).ok);
@@ -120,6 +129,20 @@
     ASSERT_TRUE(m.send("id", {1}));
     EXPECT_FALSE(a_rx.try_recv());
     EXPECT_EQ(data_of(*b_rx.try_recv()), std::vector<std::uint8_t>{1});
+    ASSERT_TRUE(m.resize("id", 80, 24));
+    EXPECT_FALSE(a_rx.try_recv());
+    EXPECT_EQ(size_of(*b_rx.try_recv()), std::pair(80u, 24u));
+}
+
+TEST(SessionManager, ResizeTellsAnUnknownIdFromAGoneReceiver) {
+    SessionManager m;
+    auto [tx, rx] = make_session_queue();
+    EXPECT_EQ(m.resize("id", 80, 24).error().text, "no such session");
+    m.register_session("id", tx);
+    ASSERT_TRUE(m.resize("id", 80, 24));
+    EXPECT_EQ(size_of(*rx.try_recv()), std::pair(80u, 24u));
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(m.resize("id", 80, 24).error().text, "session closed");
 }
 
 // Keystrokes must reach the session in the order the page sent them, however
@@ -150,6 +173,32 @@
     }
 }
 
+// A program must learn of a new size exactly between the keystrokes it was made between.
+TEST(SessionCommands, ResizesKeepTheirPlaceBetweenSends) {
+    TestApp t;
+    auto [tx, rx] = make_session_queue();
+    t.app.sessions->register_session("s", tx);
+    constexpr std::uint32_t kPairs = 1000;
+    const auto accepted = [](Result<json> r) { EXPECT_TRUE(r); };
+    for (std::uint32_t i = 0; i < kPairs; ++i) {
+        std::string payload = std::to_string(i);
+        t.dispatcher.call("ssh_send", {{"sessionId", "s"}, {"b64", base64_encode(payload)}}, accepted);
+        t.dispatcher.call("ssh_resize", {{"sessionId", "s"}, {"cols", i + 1}, {"rows", i + 2}}, accepted);
+    }
+    for (std::uint32_t i = 0; i < kPairs; ++i) {
+        auto sent = rx.recv_for(5000);
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(std::holds_alternative<Data>(*sent));
+        auto bytes = data_of(*sent);
+        ASSERT_EQ(std::string(bytes.begin(), bytes.end()), std::to_string(i));
+        auto resized = rx.recv_for(5000);
+        ASSERT_TRUE(resized);
+        ASSERT_TRUE(std::holds_alternative<Resize>(*resized));
+        ASSERT_EQ(size_of(*resized), std::pair(i + 1, i + 2));
+    }
+    EXPECT_FALSE(rx.try_recv());
+}
+
 TEST(SessionEvents, PayloadsAreExact) {
     struct Case {
         std::string bytes, want;
